The allocator and environment tests in the core test file repeat low-level steps by hand. The pointer-alignment arithmetic appears three times, the block length formula is written once for allocating and again for freeing, and each environment test pairs its own set and unset calls. In the test for owned environment values, a failed assertion also skips the closing unset, so the variable stays set for the rest of the process, although the file's opening comment promises otherwise. State each of these steps once and make the clean-up hold on early return. Every existing check must stay as strict as it is.

Three small pieces of mechanics are repeated in these tests, and each repetition makes the test harder to trust. Two allocator tests convert a pointer to `uintptr_t` and take a remainder, three times in total. The round-trip test computes a block's length in one loop and computes it again in the next. The two environment tests call `setenv` and `unsetenv` directly, with the variable name spelled out on each call.

The environment part is more than a matter of style. The opening comment says that these tests change variables of the whole process and unset them again before they end. In `GetOwned`, however, `ASSERT_TRUE(empty.has_value())` stands between setting `TAZU_TEST_OWNED` to an empty string and the final `unsetenv`. A fatal Google Test assertion returns from the test function, so a failure there never reaches the clean-up.

Take that failure as a concrete input. Suppose `env::getOwned` wrongly gives an empty optional for a variable set to `""`. Under the present lines the assertion fails, the test returns, and `TAZU_TEST_OWNED` is still set to `""` in the process. With an object whose destructor unsets the variable, the same assertion fails with the same verdict, but the variable is gone once the function has returned. `FlagEnabled` uses only `EXPECT` checks, so it does reach its `unsetenv` today, but by luck of its shape rather than by construction.

I therefore want a small class, `TestEnvVar`, which takes the variable's name, unsets the variable on construction and unsets it again on destruction. It offers `set` and `unset` for the changes in between and `name` for passing to the function under test. Unsetting at the start suits `GetOwned`, whose first check needs the variable to be absent and which calls `unsetenv` for that purpose now. For `FlagEnabled` the initial unset is harmless, because each case sets the variable before reading it.

The explicit `unset` has to remain a separate operation and cannot be left to the destructor alone. `FlagEnabled` finishes by checking that an unset variable counts as off, so the variable must disappear while the test is still running. `GetOwned` unsets the variable after taking the value `" timeline "` and before comparing it, which is how it shows that the result is an owned copy and not a view into the environment. Moving that step to the end of the scope would quietly weaken the check, so I keep it exactly where it is.

A Google Test fixture with a `TearDown` would be the other obvious route. It would force both tests into `TEST_F`, and the variable name would move away from the test that uses it. The two tests also use different names, so the fixture would need either a member for each or a setter. A local object is shorter and keeps the name in view. I delete its copy operations, since a copy would unset the variable when the copy died, possibly in the middle of a test. The class stores only the `const char*`, which is safe here because both names are string literals.

For alignment, a function `misalignment` that returns the remainder is enough. I prefer returning the number to returning a `bool`, because `EXPECT_EQ(misalignment(p, align), 0u)` still prints the actual offset when it fails, just as the present expression does. For an address of 20480 and an alignment of 16384, both the old expression and the function give 4096, and the check fails with that value. For an address of 32768 both give 0 and the check passes.

A null pointer has a remainder of 0, so this function says nothing about whether the allocation succeeded. The separate `ASSERT_NE` checks against `nullptr` in the loops therefore stay. The block with the large alignment has no such check today, and I leave that as it is, since the aim here is to restate the existing checks and not to change what they cover.

In the round-trip test the cause of the repetition is that only the pointers are stored. The second loop needs the length both to find the last byte and to free the block, so it repeats `size_t(1) << (i % 14)`, and a comment has to explain why. If somebody changed the cycle in one loop and forgot the other, the test would read at the wrong offset and free with the wrong length, and the failure would look like an allocator bug. Keeping the pointer and length together in a local `Block` removes that risk.

The values stay the same. For `i` equal to 99 the remainder is 1, so the block is 2 bytes long, and the second loop checks that the byte at index 1 holds 99. Today that length is computed twice; with `Block` it is computed once and read back from `blocks[99].len`. For `i` equal to 13 the length is 8192 in both versions. The order of allocations and frees does not change either, so `liveBytes` is still compared with 0 at the same point.

The expression `4096 * 4` for the large block has the same weakness on a smaller scale: it is written in the allocation, the check and the free, and all three must agree. A local constant `big_align` covers it. I keep it inside that test, because the similar figure in the table of `ZeroedBlocks` belongs to an independent case and should be free to change on its own.

Two comments need to follow the code. The one about recomputing the length from the same formula would become false, so it shrinks to the part that still matters, namely that the free repeats the allocation's length and alignment. The opening comment should say that the variables are unset however a test returns. No new test case is needed: the existing expectations pin down the behaviour, and what deserves attention is that each of them survives with the same operands and the same expected value.

@@ -4,7 +4,8 @@
  * strings. Each test builds its own state, so they can run in any order. The container tests wrap
  * the page allocator in one that counts live blocks and can be told to fail, which lets them check
  * both the out-of-memory path and that nothing leaks. The environment tests change variables of
- * the whole process and unset them again before they end.
+ * the whole process, but only through TestEnvVar, which unsets them again however the test
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 #include "core/vec.h"
 
 using namespace tazu;
+
+namespace {
+
+// Bytes by which `p` lies past a multiple of `align`: 0 for an aligned block, but also for null.
+size_t misalignment(const void* p, size_t align) {
+    return reinterpret_cast<uintptr_t>(p) % align;
+}
+
+// An environment variable that is unset when the object is made and again when it goes, so a test
+// that returns early at a failed ASSERT leaves nothing behind. The name must outlive the object.
+class TestEnvVar {
+public:
+    explicit TestEnvVar(const char* name) : name_(name) { unset(); }
+    TestEnvVar(const TestEnvVar&) = delete;
+    TestEnvVar& operator=(const TestEnvVar&) = delete;
+    ~TestEnvVar() { unset(); }
+
+    const char* name() const { return name_; }
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // The number column is compared with the enumerator's raw value, so reordering the enum fails here
 // even if the sizes still match. For the unquantized types a block is one element, so block_bytes
@@ -101,57 +128,58 @@
         {"", false}, {"  \t", false}, {"0", false}, {"false", false}, {" \t0\r\n", false}, {"\nfalse ", false},
         {"False", true}, {"no", true}, {"off", true}, {"00", true}, {"1", true}, {"0x0", true},
     };
-    for (const Case& c : cases) {
-        setenv("TAZU_TEST_FLAG", c.v, 1);
-        EXPECT_EQ(env::flagEnabled("TAZU_TEST_FLAG"), c.on) << "'" << c.v << "'";
-    }
-    unsetenv("TAZU_TEST_FLAG");
-    EXPECT_FALSE(env::flagEnabled("TAZU_TEST_FLAG"));
+    TestEnvVar flag("TAZU_TEST_FLAG");
+    for (const Case& c : cases) {
+        flag.set(c.v);
+        EXPECT_EQ(env::flagEnabled(flag.name()), c.on) << "'" << c.v << "'";
+    }
+    flag.unset();
+    EXPECT_FALSE(env::flagEnabled(flag.name()));
 }
 
 TEST(GetOwned, UnsetEmptyAndValue) {
-    unsetenv("TAZU_TEST_OWNED");
-    EXPECT_FALSE(env::getOwned("TAZU_TEST_OWNED").has_value());
+    TestEnvVar var("TAZU_TEST_OWNED");
+    EXPECT_FALSE(env::getOwned(var.name()).has_value());
     // A variable set to nothing is still present, unlike an unset one, so the result holds an
     // empty string.
-    setenv("TAZU_TEST_OWNED", "", 1);
-    auto empty = env::getOwned("TAZU_TEST_OWNED");
+    var.set("");
+    auto empty = env::getOwned(var.name());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->view().empty());
-    setenv("TAZU_TEST_OWNED", " timeline ", 1);
-    auto v = env::getOwned("TAZU_TEST_OWNED");
-    unsetenv("TAZU_TEST_OWNED");
+    var.set(" timeline ");
+    auto v = env::getOwned(var.name());
+    var.unset();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->view(), " timeline ");  // an owned copy: untouched by later changes, not trimmed
 }
 
 TEST(ContextAllocator, SmallAndLargeBlocksRoundTrip) {
     ContextAllocator a;
-    void* ptrs[100];
+    struct Block { void* ptr; size_t len; } blocks[100];
     for (int i = 0; i < 100; ++i) {
         // Lengths cycle through the powers of two from 1 to 8192 bytes, so each size is live
         // several times at once.
         size_t len = size_t(1) << (i % 14);
-        ptrs[i] = a.rawAlloc(len, 8);
-        ASSERT_NE(ptrs[i], nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(ptrs[i]) % 8, 0u);
-        std::memset(ptrs[i], i, len);
+        blocks[i] = {a.rawAlloc(len, 8), len};
+        ASSERT_NE(blocks[i].ptr, nullptr);
+        EXPECT_EQ(misalignment(blocks[i].ptr, 8), 0u);
+        std::memset(blocks[i].ptr, i, len);
     }
     for (int i = 0; i < 100; ++i) {
-        size_t len = size_t(1) << (i % 14);
+        const Block& b = blocks[i];
         // Each block was filled with its own index, which is below 100 and fits a byte. A changed
         // last byte would mean that a later block overlapped this one.
-        EXPECT_EQ(static_cast<unsigned char*>(ptrs[i])[len - 1], (unsigned char)i);
-        // The free repeats the length and alignment of the allocation, so the length is recomputed
-        // from the same formula.
-        a.rawFree(ptrs[i], len, 8);
+        EXPECT_EQ(static_cast<unsigned char*>(b.ptr)[b.len - 1], (unsigned char)i);
+        // The free repeats the length and alignment of the allocation.
+        a.rawFree(b.ptr, b.len, 8);
     }
     EXPECT_EQ(a.liveBytes(), 0u);
     // The alignment, 16384, is far larger than the 100 bytes asked for, so it cannot follow from
     // the block's size.
-    void* big = a.rawAlloc(100, 4096 * 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % (4096 * 4), 0u);
-    a.rawFree(big, 100, 4096 * 4);
+    const size_t big_align = 4096 * 4;
+    void* big = a.rawAlloc(100, big_align);
+    EXPECT_EQ(misalignment(big, big_align), 0u);
+    a.rawFree(big, 100, big_align);
 }
 
 // Zeroed blocks are zero even where a freed block of the same size class is
@@ -177,7 +205,7 @@
             auto* p = static_cast<uint8_t*>(lazy ? c.a.rawAllocZeroedLazy(c.len, c.align)
                                                  : c.a.rawAllocZeroed(c.len, c.align));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
+            EXPECT_EQ(misalignment(p, c.align), 0u);
             // Nonzero bytes are counted first and checked once, so a bad block of 5 MiB gives one
             // failure instead of millions.
             size_t nonzero = 0;
